Several text fitting tests can pass without showing that fitting works. When the renderer returns no surface, the size counts as 0x0, which satisfies an upper bound and equals another missing text. A surface with nothing drawn on it is also accepted. The test for the shrinking limit passes when the text is not shrunk at all, and its reference size comes from the fitting code it is meant to judge. Missing or blank text should fail a test, and the tests should confirm that their sample texts really fit or overflow. What is checked today must stay checked.

The weak point is `Render`. It copies the width and height only if `surface` is non-null and otherwise returns a default `Size`, which is 0x0. The comment above it already admits that this would pass an upper bound on its own. So the helper knows about the hole and leaves each test to close it, and not every test does.

`WrappedTextShrinksUntilItsLinesFitTheHeight` shows the effect most directly. Suppose the loose box gives a height of 220 and the tight box gives a null surface. Then `loose.h` is above 100, `tight.h` is 0 and passes the limit of 100, and `tight.w` is 0 and passes the limit of 300. The test is green although the question has vanished from the tight box, which is the worst outcome the fitting could have.

The equality checks have the same hole. If "Easy" yields no surface either time, both widths and both heights are 0 and compare equal, and the Thai word behaves the same way. In `ShrinkingStopsAtTwoFifths` a missing text gives `full.h` 0 and `fitted.h` 0, so the check becomes 0 >= -2 and holds. Only `LongWordsShrinkIntoTheirBox` is safe today, because it demands more than 200 px from the full word and more than 160 px from the fitted one.

I want the failure raised in `Render` rather than in a lower bound repeated after each call. None of these tests has a legitimate reason to get a null surface: `RenderSurface` documents nullptr for empty text, and the strings here are not empty. `Render` returns a `Size`, so a fatal `ASSERT_*` cannot be used inside it, since that macro needs a void function. `ADD_FAILURE` records the failure and lets the function return 0x0 as before. The message carries the text and the box, because the reported line is inside the helper and would not say which call went wrong.

A surface of the right size with nothing on it is the second way to measure something that is not there. A small scan, `HasDrawnPixel`, looks for one pixel whose alpha is not zero. `RenderSurface` is documented to return ARGB8888, so reading each row as `Uint32` and masking with the format's `Amask` is sound, and advancing by `pitch` respects any padding at the end of a row. I ask for a single pixel only. Counting pixels or comparing shapes would tie the tests to particular fonts, which these size checks avoid.

The next problem is the reference size. In both `LongWordsShrinkIntoTheirBox` and `ShrinkingStopsAtTwoFifths`, `full` is rendered with a 0 by 0 box but with `fitted` left at its default of true, so it goes through `RenderFitted`. If that function wrongly treated a zero width as a limit, the reference would shrink together with the result. With a true height of 50 and a reference shrunk to 20, the floor would drop from 18 to 6, and the last check would hardly constrain anything. `Render` already accepts `fitted` as false, which calls `RenderSurface` directly, so the independent reference needs no new machinery.

Switching the reference alone would lose something, though. Today the long words also exercise `RenderFitted` with a box that has no width, because `full.w` must exceed 200. The header states that such a box does not limit the text, so I keep that case and make it explicit: the word rendered through the fitting with a 0 by 0 box must have the same width and height as the unfitted one. This is stricter than before, since a slightly shrunk word could still be wider than 200 px.

`ShrinkingStopsAtTwoFifths` also checks only one side. If the fitting did nothing, a full height of 50 would give a fitted height of 50, and 50 >= 18 passes. I therefore require the fitted height to be below the full height. I also require the fitted width to stay above 10, because a 13-letter word at two fifths of size 40 is far wider than that, and this shows that the shrinking stopped before it reached the box. With those checks the comment saying that only the floor is checked is no longer true, so it has to be reworded. The allowance of 2 px for rounding stays as it is.

The remaining tests rely on facts about their samples that nothing confirms. "Easy" is supposed to fit a box 400 px wide, so the unfitted width should be asserted to be at most 400. The Thai word is supposed to be taller than its 20 px box. If it were not, keeping its size would prove nothing about the rule for a single wrapped line. At a size of 40 it is probably well above 20 px. I compare its width as well as its height, because text left at its size must match in both.

For the wrapped question, the existing guard looks at a fitted rendering in a roomier box. I keep it and add the unfitted rendering in the same 300 by 100 box, which has to be taller than 100. That states the premise directly: without the fitting, this text runs out of this box. I considered a lower bound for the height of the tight text too, but shrinking can also reduce the number of lines, so any value I picked would be a guess about line breaking. The drawn-pixel check covers the missing text without one.

The guards on the samples use `ASSERT_*`, as the long word test already does for its 200 px premise, because the comparisons after a broken premise mean little. The surface is still freed on the blank path, since the pixel check is a non-fatal `EXPECT_TRUE` placed before `SDL_FreeSurface`. On the null path there is nothing to free, so the early return leaks nothing.

Nothing in the renderer has to change. The new expectations follow from what its header promises: a box without a width does not limit the text, text shrinks when it is too wide or wraps onto too many lines, and it shrinks to 40% at most. What the tests now pin down is that these promises hold for text that is really there, measured against a size the fitting had no part in.

@@ -17,8 +17,9 @@
 
 // Measures the pixel size of surfaces that SdlTextRenderer returns and checks them against the box
 // the text was given. SDL_ttf is started once for the suite, while each test gets its own 64x64
-// surface, software renderer and text renderer. The tests go through Render, usually comparing a
-// fitted size with a reference rendering of the same string.
+// surface, software renderer and text renderer. The tests go through Render, which fails the test
+// when no text was drawn, and usually compare a fitted size with a reference rendering of the same
+// string that did not go through the fitting.
 class TextFitTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0); }
@@ -44,8 +45,21 @@
     struct Size {
         int w = 0, h = 0;
     };
-    // The DrawText only points at s, so the string must outlive the call. A null surface comes
-    // back as 0x0, which would pass an upper bound on its own.
+    // Whether any pixel of the surface (ARGB8888, as the text renderer returns it) is not fully
+    // transparent.
+    static bool HasDrawnPixel(const SDL_Surface& surface) {
+        const auto* bytes = static_cast<const Uint8*>(surface.pixels);
+        for (int y = 0; y < surface.h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(bytes + y * surface.pitch);
+            for (int x = 0; x < surface.w; ++x) {
+                if (row[x] & surface.format->Amask) return true;
+            }
+        }
+        return false;
+    }
+    // The DrawText only points at s, so the string must outlive the call. A null or blank surface
+    // fails the test here: its size alone could pass an upper bound, or equal the size of another
+    // text that is missing too.
     Size Render(const std::string& s, float boxW, float boxH, bool wrap, bool fitted = true) {
         DrawText t;
         t.text = &s;
@@ -56,7 +70,13 @@
         t.outline = true;
         SDL_Surface* surface = fitted ? text_->RenderFitted(t, 1.0f) : text_->RenderSurface(t, 1.0f);
         Size out;
-        if (surface) out = {surface->w, surface->h};
+        if (!surface) {
+            ADD_FAILURE() << "no surface for \"" << s << "\" in a box of " << boxW << "x" << boxH;
+            return out;
+        }
+        out = {surface->w, surface->h};
+        EXPECT_TRUE(HasDrawnPixel(*surface))
+            << "blank surface for \"" << s << "\" in a box of " << boxW << "x" << boxH;
         SDL_FreeSurface(surface);
         return out;
     }
@@ -70,9 +90,13 @@
     const std::string cases[] = {"Wiederherstellen", "Пустынный перевал", "ช่องเขาทะเลทราย", "ルーレットを回す"};
     for (const std::string& word : cases) {
         SCOPED_TRACE(word);
-        Size full = Render(word, 0, 0, false);
+        Size full = Render(word, 0, 0, false, false);
         // Guards the test itself: a word already within 200 px would never need shrinking.
         ASSERT_GT(full.w, 200);
+        // A box without a width does not limit the text, so the fitting leaves it alone.
+        Size unlimited = Render(word, 0, 0, false);
+        EXPECT_EQ(unlimited.w, full.w);
+        EXPECT_EQ(unlimited.h, full.h);
         Size fitted = Render(word, 200, 60, false);
         EXPECT_LE(fitted.w, 200);
         EXPECT_GT(fitted.w, 160); // shrunk just enough, not to a dot
@@ -82,17 +106,26 @@
 
 TEST_F(TextFitTest, TextThatFitsKeepsItsSize) {
     Size plain = Render("Easy", 400, 60, false, false);
+    // Guards the test itself: a text wider than its box would rightly be shrunk.
+    ASSERT_LE(plain.w, 400);
     Size fitted = Render("Easy", 400, 60, false);
     EXPECT_EQ(fitted.w, plain.w);
     EXPECT_EQ(fitted.h, plain.h);
     // A single wrapped line taller than its box (Thai marks stand high) is not shrunk for that.
     Size thai = Render("ง่าย", 400, 20, true, false);
-    EXPECT_EQ(Render("ง่าย", 400, 20, true).h, thai.h);
+    // Guards the test itself: a line within 20 px would keep its size anyway.
+    ASSERT_GT(thai.h, 20);
+    Size fittedThai = Render("ง่าย", 400, 20, true);
+    EXPECT_EQ(fittedThai.w, thai.w);
+    EXPECT_EQ(fittedThai.h, thai.h);
 }
 
 TEST_F(TextFitTest, WrappedTextShrinksUntilItsLinesFitTheHeight) {
     const std::string question = "Willst du das Spiel wirklich verlassen?";
     Size loose = Render(question, 300, 400, true);
+    // Guards the test itself: without the fitting the question runs out of this very box.
+    Size plain = Render(question, 300, 100, true, false);
+    ASSERT_GT(plain.h, 100);
     Size tight = Render(question, 300, 100, true);
     // Shows the wrapped question overflows 100 px when given room, so the tight box really forces
     // a smaller size.
@@ -102,10 +135,12 @@
 }
 
 TEST_F(TextFitTest, ShrinkingStopsAtTwoFifths) {
-    Size full = Render("Vulkanfestung", 0, 0, false);
+    Size full = Render("Vulkanfestung", 0, 0, false, false);
     Size fitted = Render("Vulkanfestung", 10, 60, false);
-    // The width of 10 px is far out of reach, so only the floor is checked. The 2 px allow for
-    // rounding: a full height of 50 must give at least 18.
+    // The width of 10 px is far out of reach: the text is shrunk, yet stays wider than its box.
+    EXPECT_LT(fitted.h, full.h);
+    EXPECT_GT(fitted.w, 10);
+    // The floor. The 2 px allow for rounding: a full height of 50 must give at least 18.
     EXPECT_GE(fitted.h, full.h * 0.4 - 2);
 }
 
